The checks of the Edit Team Stats window leave two gaps. No test types a malformed or oversized number into that window, so a refusal that named the wrong row, or that still wrote the file, would go unnoticed. The statistics typed there are zeros apart from the penalty yards, so a value dropped or stored on the wrong line would also pass. Please cover refusals for wins, losses and ties and for statistic boxes, and one correction with a value in all thirteen statistic boxes, compared with the complete team file. Existing checks must stay as strict.

The correction window does two jobs at once: it replaces the stored wins, losses and ties, and it adds the typed statistics to the stored totals. The existing correction test fills `Text9` and `Text10`, leaves `Text11` empty to provoke a refusal, and types statistics that are all zero except `npy`, which gets "-15". Its last part types "4.5" and "5.5" into the three result boxes, again with zeros for every statistic.

That leaves bad input in this window unexamined. An empty box is one way to be refused, but a box can also hold text that is not a number, or a number too large for the file. Nothing in the correction test would notice if "6x" in the wins box were silently read as 6, or if the message blamed the wrong row.

It also leaves most of the statistics unproven. A zero added to a total gives the same total, so a window that ignored the points box, or swapped points for with points against, would pass. Only the penalty yards carry a value that could expose such a mistake.

The program's own contract says what to expect. `applyCorrection` fails in the same way as a game entry, its messages name the row, and the three result rows are called "Wins", "Losses" and "Ties". After a refusal the window stays open with everything typed. These are promises to the user, so they are worth pinning through real key strokes.

I want one test for refusals and one for a successful correction. A single large test would mix files that must not change with a file that must, and a failure would be harder to read. I also prefer not to stretch the existing correction test, whose comment explains that its stored lines are chosen to show three different treatments.

Both tests need to fill the three result boxes, and the existing test already spells out their names in two loops. A third and fourth copy of that list would be awkward, so I put the names in `kResultBoxes`, beside `kStatBoxes`, and add `typeResults`, which types a list into them in order. A list shorter than three leaves the remaining boxes empty, so `{"6", "1"}` expresses the case where the ties are missing.

A whole correction also deserves a helper, as a whole game entry has one in `enterGame`. `correctTeam` opens the window, types the results and the statistics, clicks DONE, and expects that the `Blockstat` window is gone. The last check matters because a refused correction leaves the window open, and the test would otherwise only show a puzzling difference in the file.

The loop over "4.5" and "5.5" can use `correctTeam` directly. It still opens the window for "Eagles", types the same text into all three result boxes, fills the statistics with zeros and clicks DONE. The comparison after it is unchanged, and it gains the check that the window closed. One detail differs: if the window does not open, the `ASSERT_NE` leaves only the helper, so the loop goes on. The failure is still recorded, so the test cannot pass by accident.

For the refusals I use five cases. "6x" in `Text9`, "40000" in `Text10` and "abc" in `Text11` must name "Wins", "Losses" and "Ties". The value 40000 is above 32767, the highest signed 16-bit number, so it cannot be stored whatever the file holds. Two statistic boxes join them, because the same DONE has to check both groups: "12x" in `yatt` for "Passing Yards", and "5000" in `point4` for "Points For".

The last case is the subtle one. The number 5000 fits the range by itself, but the file starts with 30000 points, and 30000 + 5000 = 35000 does not fit. A check that looked only at the typed number would let it through. Since the other boxes hold valid values in each round, the bad box is the only possible reason for the refusal, and exactly one message is expected.

Filling the form for those cases needs a little care. Each round types good values everywhere first, then clears the one box and types the bad text into it. This works alike for a result box and a statistic box, so the test needs no branch. Afterwards the file's bytes must equal those from before, the window must still be registered, and the box must still show the bad text. The window is then closed, so that the next round starts with empty boxes.

For the successful correction I type a nonzero value into all thirteen statistic boxes. With "20" in `Drush1` and "40" in `text1`, the game's ratio is 2, and a stored average of 4 becomes (4 + 2) / 2 = 3. Line 11 goes from 40 to 60. With the zeros that the present loop types, line 11 would stay at 40 and say nothing about whether the box is read.

Two more averages are chosen on purpose. Line 18 starts at 0, so the ratio 50 / 10 = 5 must be stored as it is and not halved. Line 20 starts at 0.5, and 15 completions in 20 attempts give 0.75, so the result is 0.625. Halves, quarters and eighths are exact in binary floating point, so these texts do not depend on rounding. The results typed as 3, 2 and 0 must appear just as typed.

I compare the complete list of 20 lines instead of picking out a few. That way a value stored on a neighbouring line shows up twice, once where it is missing and once where it does not belong, and the lines that a correction has no business changing are held at zero as well. Everything here is test code that relies on the window's documented behaviour, so the program itself needs no change.

@@ -28,6 +28,9 @@
 // The thirteen statistic boxes in the order the user fills them.
 const QStringList kStatBoxes = {"Drush1", "text1",  "ra",  "text3",  "yatt",   "netkick", "compper",
                                 "text4",  "sacks1", "npy", "point4", "pointa", "rushta"};
+
+// The boxes for wins, losses and ties, which only the correction window has.
+const QStringList kResultBoxes = {"Text9", "Text10", "Text11"};
 
 // Each test writes a team's 20-line file, opens a window through its command and picker, types
 // into the boxes, clicks DONE, and then reads the file back by line number. The helpers keep that
@@ -148,6 +151,27 @@
         typeStats(window, values);
         clickDone(window);
         EXPECT_EQ(WindowRegistry::find<editteam>(), nullptr) << "entry window still open";
+    }
+
+    // Types wins, losses and ties into the result boxes of a correction, in order.
+    static void typeResults(QWidget* window, const QStringList& values)
+    {
+        // As in typeStats, a list shorter than the boxes leaves the rest of them empty.
+        for (int i = 0; i < kResultBoxes.size(); ++i)
+            QTest::keyClicks(box(window, kResultBoxes[i]), values.value(i));
+    }
+
+    // Runs one whole correction for a team.
+    void correctTeam(const QString& team, const QStringList& results, const QStringList& values)
+    {
+        // As in enterGame, a failed ASSERT leaves only this helper, and the check at the end
+        // catches a correction that was refused.
+        QWidget* window = openCorrection(team);
+        ASSERT_NE(window, nullptr);
+        typeResults(window, results);
+        typeStats(window, values);
+        clickDone(window);
+        EXPECT_EQ(WindowRegistry::find<Blockstat>(), nullptr) << "correction window still open";
     }
 };
 
@@ -273,6 +297,43 @@
     }
 }
 
+TEST_F(EntryTest, CorrectionRefusesBadNumbersNamingTheRowAndWritesNothing)
+{
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* row; // the label expected in the message
+    };
+    const Case cases[] = {
+        {"Text9", "6x", "Wins"},
+        {"Text10", "40000", "Losses"}, // leaves the 16-bit range by itself
+        {"Text11", "abc", "Ties"},
+        {"yatt", "12x", "Passing Yards"},
+        {"point4", "5000", "Points For"}, // too large only together with the stored 30000
+    };
+    writeRecord("Rams", {{3, "5"}, {4, "2"}, {5, "1"}, {12, "30000"}});
+    const QByteArray before = readBytes("Rams.dat");
+    for (const Case& bad : cases) {
+        messages.clear();
+        QWidget* window = openCorrection("Rams");
+        ASSERT_NE(window, nullptr);
+        // Good values everywhere, then the bad one in its box, so that this box is the only
+        // possible reason for the refusal.
+        typeResults(window, {"6", "1", "1"});
+        typeStats(window, zeros());
+        box(window, bad.box)->clear();
+        QTest::keyClicks(box(window, bad.box), bad.text);
+        clickDone(window);
+        ASSERT_EQ(messages.texts().size(), 1) << bad.box;
+        EXPECT_TRUE(messages.texts()[0].contains(bad.row)) << messages.texts()[0].toStdString();
+        EXPECT_EQ(readBytes("Rams.dat"), before) << bad.box;
+        ASSERT_EQ(WindowRegistry::find<Blockstat>(), window);
+        EXPECT_EQ(box(window, bad.box)->text(), bad.text);
+        // Closed here so that the next case begins with empty boxes.
+        window->close();
+    }
+}
+
 TEST_F(EntryTest, HiddenCopiesFollowTypingSoAccessKeyDoneUsesTheLastValue)
 {
     writeRecord("Colts");
@@ -367,6 +428,31 @@
     EXPECT_EQ(readLines("Giants.dat"), QStringList({"0", "0", "three"}));
 }
 
+TEST_F(EntryTest, CorrectionStoresEveryStatisticOnItsOwnLine)
+{
+    writeRecord("Bears", {{8, "4"},
+                          {9, "7"},
+                          {10, "30"},
+                          {11, "40"},
+                          {12, "100"},
+                          {13, "90"},
+                          {14, "5"},
+                          {15, "60"},
+                          {16, "2"},
+                          {17, "50"},
+                          {19, "800"},
+                          {20, "0.5"}});
+    // No statistic is zero, so a box that is not read or lands on another line shows in the file.
+    correctTeam("Bears", {"3", "2", "0"},
+                {"20", "40", "10", "50", "210", "3", "15", "20", "1.5", "-12", "21", "14", "2"});
+    EXPECT_EQ(messages.texts(), QStringList());
+    // Line 8 is (4 + 40 / 20) / 2 = 3 and line 20 is (0.5 + 15 / 20) / 2 = 0.625. Line 18 began
+    // at 0 and so takes 50 / 10 = 5 as it is.
+    EXPECT_EQ(readLines("Bears.dat"),
+              QStringList({"0",  "0",  "3",   "2",   "0", "0",  "0",   "3",  "10", "40",
+                           "60", "121", "104", "7", "48", "3.5", "70", "5", "1010", "0.625"}));
+}
+
 TEST_F(EntryTest, CorrectionReplacesResultsAndAddsStatistics)
 {
     // The lines are chosen to show three different treatments: 3 to 5 are replaced, 8, 18 and 20
@@ -381,12 +467,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Edit Team Stats");
     EXPECT_EQ(window->findChild<QLabel*>("sspanel1")->text(), "Eagles");
-    for (const QString name : {"Text9", "Text10", "Text11"})
+    for (const QString& name : kResultBoxes)
         EXPECT_TRUE(box(window, name)->text().isEmpty());
 
     // Ties left empty: refused, nothing written.
-    QTest::keyClicks(box(window, "Text9"), "6");
-    QTest::keyClicks(box(window, "Text10"), "1");
+    typeResults(window, {"6", "1"});
     // All the statistic boxes are filled, so the empty Text11 is the only possible reason for the
     // refusal.
     typeStats(window, stats({{"npy", "-15"}}));
@@ -411,12 +496,7 @@
 
     // Results typed as halves are rounded to even.
     for (const auto& [typed, stored] : {std::pair{"4.5", "4"}, std::pair{"5.5", "6"}}) {
-        QWidget* again = openCorrection("Eagles");
-        ASSERT_NE(again, nullptr);
-        for (const QString name : {"Text9", "Text10", "Text11"})
-            QTest::keyClicks(box(again, name), typed);
-        typeStats(again, zeros());
-        clickDone(again);
+        correctTeam("Eagles", QStringList(3, typed), zeros());
         EXPECT_EQ(readLines("Eagles.dat").mid(2, 3), QStringList(3, stored)) << typed;
     }
     EXPECT_EQ(readBytes("Giants.dat"), giants);
